Hurrying a clip does not help while the renderer is busy with a clip that nobody hurried. The hurried clip waits for that clip's samples and then also for the backend's conversion of them. We want a clip hurried in time to go ahead of that conversion, so a sound needed soon arrives sooner. The overtaken clip should keep its finished samples and come next after the hurried ones, which changes the delivery order in this case. Clips without a conversion should be delivered as they are now. Likewise, destroying the renderer while samples are being made should not start their conversion.

The worker handles each job in two steps: `make` produces the samples, and `prepare`, when it is set, turns them into what the backend plays. At present `Work` pops the front job off `jobs_` before the first step and takes no further look at the queue until both steps are finished and the result is posted. `Hurry` only reorders what is in `jobs_`, so a clip hurried during `make` still waits for a `prepare` that has not even begun. `AudioSystem` passes the backend's `Preparer()` with its jobs, so this second step is probably real work with a device backend.

The gap between the two steps is a natural place to look at the queue again. Neither step can be interrupted, because both are opaque calls, but nothing forces them to run back to back. If a hurried clip is waiting when the samples are done, the worker can keep those samples, serve the hurried clip and return to the conversion later. A second worker thread would also shorten the wait, but it would compete for the core that the `setpriority` call is careful about, and it would complicate delivery order. I prefer to keep one worker.

The difficulty is knowing whether the current job has been overtaken or has itself been hurried. If the job leaves the queue first, `Hurry` cannot find it and simply returns. Checking `hurried_ > 0` after `make` would then be wrong: if the current clip A is hurried first and C second, A would be put behind C. So I leave the job in `jobs_` while its samples are made and take only its `make`. `Hurry` can then move it like any other job, and its place in the queue tells the worker what to do.

An empty `make` marks that job. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty. There is one worker, so at most one job carries the mark, provided `Render` is given a callable `make`; an empty one already fails when it is called. The worker has to search for the mark again after `make`, because `Hurry` erases and inserts in the deque, which invalidates iterators and references.

Take A, B and C queued in that order, each with a `prepare`, and `Hurry(C)` called while A's samples are being made. Today A is already out, `jobs_` goes from B, C to C, B, and `hurried_` becomes 1. A is still converted first, so the results are posted as A, C, B. With the new code `jobs_` goes from A, B, C to C, A, B. After `make`, A is at place 1, so it is set aside and C runs, and the results are posted as C, A, B.

Setting A aside needs no new kind of job. Its `make` becomes a small callable that moves out the samples it already holds, so A resumes through the same path and the recipe does not run twice. A can be overtaken again by a later `Hurry`, which costs only moves of the vector. A job without a `prepare` has nothing left to postpone, so it is taken from whatever place it has and posted at once. That keeps the present order for such clips.

The counters have to follow. The job now leaves the queue from any place, so `hurried_` drops only when that place is below `hurried_`, instead of whenever `hurried_` is above zero. `inHand_` rises when the job leaves `jobs_`, under the same lock. `unfinished()` therefore counts the job exactly once throughout, which matters because `AudioSystem::pendingClips()` returns that number. In the example it is 3 before any delivery, both today and afterwards.

`Hurry` needs care when the same clip is queued twice, for instance with a different tag. Today the job in hand is out of reach, so the call moves the waiting one. If the search stopped at the job whose samples are being made, the waiting job would lose that treatment. I therefore let `Hurry` continue after moving a job with an empty `make`, so the next job for that clip moves up too. Each pass raises `hurried_`, so the loop ends.

Destruction also changes slightly. The destructor swaps `jobs_` away, and that now includes the job being made, so the worker must check `stopping_` before it searches the queue. Returning there is safe and also avoids a conversion whose result would be discarded. The destructor still joins, so it waits for a running `make` or `prepare` as before. The dropped jobs live until the destructor body ends, so their captures are destroyed outside the lock.

A test can hold A inside `make` with a gate, hurry C, open the gate and expect C, A, B, with A's `make` called once. The same arrangement without a `prepare` should give A, C, B. Hurrying A and then C during A's `make` should deliver A first. Another case should destroy the renderer while `make` is blocked, release it from another thread once destruction has begun, and check that `prepare` is not called. `unfinished()` should stay at 3 until the first delivery runs.

@@ -13,6 +13,15 @@
 
 namespace rt {
 
+namespace {
+
+/// A `make` for samples that are made already: hands them over, once.
+ClipRenderer::MakeSamples HandOver(std::vector<float> samples) {
+  return [samples = std::move(samples)]() mutable { return std::move(samples); };
+}
+
+}  // namespace
+
 ClipRenderer::ClipRenderer(Deliver deliver) : deliver_(std::move(deliver)), worker_([this] { Work(); }) {}
 
 ClipRenderer::~ClipRenderer() {
@@ -20,6 +29,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Takes the job whose samples are being made too: the worker looks at stopping_ before it
+    // looks for that job again.
     dropped.swap(jobs_);
   }
   wake_.notify_all();
@@ -38,17 +49,23 @@
 
 void ClipRenderer::Hurry(const AudioClip& clip) {
   std::lock_guard lock(mutex_);
-  const auto notHurried = jobs_.begin() + static_cast<std::ptrdiff_t>(hurried_);
-  auto it = std::find_if(notHurried, jobs_.end(), [&](const Job& job) { return job.clip.get() == &clip; });
-  if (it == jobs_.end()) return;  // hurried already, in hand or done
-  Job job = std::move(*it);
-  jobs_.erase(it);
-  jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(hurried_), std::move(job));
-  ++hurried_;
+  bool inMaking = false;
+  do {
+    const auto notHurried = jobs_.begin() + static_cast<std::ptrdiff_t>(hurried_);
+    auto it = std::find_if(notHurried, jobs_.end(), [&](const Job& job) { return job.clip.get() == &clip; });
+    if (it == jobs_.end()) return;  // hurried already, being prepared or done
+    // The worker has this job's `make`: the clip may have a newer job that waits, so look on.
+    inMaking = !it->make;
+    Job job = std::move(*it);
+    jobs_.erase(it);
+    jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(hurried_), std::move(job));
+    ++hurried_;
+  } while (inMaking);
 }
 
 std::size_t ClipRenderer::unfinished() const {
   std::lock_guard lock(mutex_);
+  // A job whose samples are being made is still in jobs_; inHand_ counts from there to delivery.
   return jobs_.size() + inHand_;
 }
 
@@ -61,18 +78,33 @@
   // A new thread may have taken the core from the game thread that started it: give it back.
   std::this_thread::yield();
   for (;;) {
-    Job job;
+    MakeSamples make;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      if (hurried_ > 0) --hurried_;
+      // The job keeps its place, marked by its empty `make`, so Hurry can still move it or
+      // move others past it.
+      make = std::exchange(jobs_.front().make, nullptr);
+    }
+    // The clip itself is not touched here: it belongs to the game thread until delivery.
+    std::vector<float> samples = make();
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;  // nothing more is delivered: do not start on `prepare`
+      const auto made = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& queued) { return !queued.make; });
+      const auto place = static_cast<std::size_t>(made - jobs_.begin());
+      if (made->prepare && place > 0) {
+        // Clips were hurried past this one: they go first, and its samples wait for `prepare`.
+        made->make = HandOver(std::move(samples));
+        continue;
+      }
+      job = std::move(*made);
+      jobs_.erase(made);
+      if (place < hurried_) --hurried_;
       ++inHand_;
     }
-    // The clip itself is not touched here: it belongs to the game thread until delivery.
-    std::vector<float> samples = job.make();
     PreparedAudio prepared = job.prepare ? job.prepare(samples, job.sampleRate) : PreparedAudio{};
     std::weak_ptr<char> alive = alive_;
     MainThreadQueue::Post([this, alive, tag = job.tag, clip = std::move(job.clip), samples = std::move(samples),
